IsReflectedMessage decides by looping over a table of WM_* numbers that is defined far from it and used for this one question. The reflected ids it really recognises are named in neither place, so checking it against ReflectionTarget is tedious. Make it readable on its own which reflected messages are recognised. The answer for every message number must stay the same.

IsReflectedMessage answers a fixed question: is this number one of the known reflected messages? Today it answers by walking kReflectedMessages, an array of 18 WM_* constants, and comparing uMsg with OCM__BASE plus each entry. The array sits in the unnamed namespace, next to ChildAtEventPoint, while the function is in winimpl. A reader therefore has to find the array first and then add the base to each constant mentally. The OCM_* names, which are what uMsg is actually compared with, do not occur in either place, so a search for OCM_NOTIFY leads to neither of them.

The set is fixed at compile time and the result is a plain yes or no, so a switch over uMsg expresses it directly. The platform header olectl.h already defines an OCM_* id for each of the 18 messages, and atlwin.h includes it for exactly those ids, so no new include is needed. With these names as case labels, the function states what it accepts and kReflectedMessages has no further purpose. The compiler also rejects a label that is entered twice, whereas the array would take a duplicate silently.

I could keep the array and only move it next to the function, or replace the loop with std::any_of. Both would still leave the addition of OCM__BASE between the reader and the ids. A switch over uMsg - OCM__BASE with WM_* labels would give the same results too, but it relies on unsigned wrap-around for small numbers and still hides the OCM_* names. Deriving the answer from ReflectionTarget is not attractive either, because that function takes a parent window and message parameters, and IsReflectedMessage has only a number.

The results do not change. For uMsg 0x2111 the loop matches its first entry, since WM_COMMAND is 0x0111 and the base is 0x2000, and it returns TRUE; the switch reaches OCM_COMMAND and returns TRUE as well. For the plain WM_COMMAND, 0x0111, no sum in the loop matches and the result is FALSE, and in the switch the number falls to default, which is also FALSE. The same holds for 0x2005, the reflected form of WM_SIZE, because WM_SIZE is in neither list.

The comment above the function has to follow, because it speaks of a table. Its warning remains valid: a message that ReflectionTarget knows but this function lacks is still not recognised, so the two have to be kept in agreement by hand. I order the labels to follow the cases of ReflectionTarget, so that the two can be compared from top to bottom. A test should pin down TRUE for each of the 18 OCM_* ids, and FALSE for the corresponding plain WM_* numbers and for a reflected number outside the set, such as OCM__BASE + WM_SIZE.

@@ -64,14 +64,6 @@
     static ClassRegistry registry;
     return registry;
 }
-
-// The messages that reflection sends back to the child that sent them.
-const UINT kReflectedMessages[] = {
-    WM_COMMAND,     WM_NOTIFY,         WM_PARENTNOTIFY,    WM_DRAWITEM,      WM_MEASUREITEM,
-    WM_COMPAREITEM, WM_DELETEITEM,     WM_VKEYTOITEM,      WM_CHARTOITEM,    WM_HSCROLL,
-    WM_VSCROLL,     WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT,    WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
-    WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
-};
 
 // The child under the point of a mouse event that WM_PARENTNOTIFY reports.
 HWND ChildAtEventPoint(HWND hWndParent, WPARAM wParam, LPARAM lParam)
@@ -236,15 +228,33 @@
 }
 
 // A reflected message is the original number plus OCM__BASE: WM_COMMAND, 0x0111, comes back as
-// 0x2111. A message missing from the table is not recognised here, even if ReflectionTarget knows
-// it, so the two lists have to agree.
+// 0x2111, OCM_COMMAND. A message without a case here is not recognised, even if ReflectionTarget
+// knows it, so the two have to agree; the cases follow the order used there.
 BOOL IsReflectedMessage(UINT uMsg)
 {
-    for (UINT message : kReflectedMessages) {
-        if (uMsg == OCM__BASE + message)
-            return TRUE;
-    }
-    return FALSE;
+    switch (uMsg) {
+    case OCM_COMMAND:
+    case OCM_VKEYTOITEM:
+    case OCM_CHARTOITEM:
+    case OCM_HSCROLL:
+    case OCM_VSCROLL:
+    case OCM_CTLCOLORMSGBOX:
+    case OCM_CTLCOLOREDIT:
+    case OCM_CTLCOLORLISTBOX:
+    case OCM_CTLCOLORBTN:
+    case OCM_CTLCOLORDLG:
+    case OCM_CTLCOLORSCROLLBAR:
+    case OCM_CTLCOLORSTATIC:
+    case OCM_NOTIFY:
+    case OCM_PARENTNOTIFY:
+    case OCM_DRAWITEM:
+    case OCM_MEASUREITEM:
+    case OCM_COMPAREITEM:
+    case OCM_DELETEITEM:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 namespace {
